The advanced lend search forgets the clerk's choices every time it opens: handler, warehouse, period and "显示已还货数据" all go back to their defaults, and only the customer stays. Someone who runs the same narrow search repeatedly has to set it up again each time. Please offer an option in the dialog, "保留查询条件", off by default, that carries those choices over to the next opening, whether the dialog was confirmed or left. A period still at the automatic current-month default should keep following the date. With the option off, the dialog opens as it does today.

Activate runs at each opening and puts the choices back to their defaults. It refills comUser_ and comCk_, sets both to index 0, calls period_.setThisMonth() and unchecks chkShow_. The comment at its top says that the customer box keeps its text. So a clerk who looks at one handler's lend rows in one warehouse over a past quarter finds the customer still there on the next opening, but has to set everything else again.

Simply stopping the reset is not an option. A fresh opening that limits neither handler nor warehouse is the documented behaviour, and clerks may rely on it, because a forgotten filter hides rows without any notice. The keeping therefore has to be something the clerk asks for. A check box under chkShow_, unticked at first, does that, and Activate leaves the tick itself alone, so the clerk sets it once for as long as the dialog object lives.

The two drop-down lists need the most care. The fillers clear a box before they fill it, so its selection is gone by the time the present setCurrentIndex(0) lines run. The keys must be read before the try block. I take the key and not the index, because a user or warehouse added or removed between two openings shifts the rows, and the same index could then name somebody else.

CurrentComboKey gives the key before the refill, and SelectComboKeyOrFirst restores it afterwards, falling back to the first entry when no item has that key. When the option is off I pass kExtraItemKey, the key that the fillers give to the leading "所有员工" and "所有仓库" entries, so the result is the first entry, as now. The present comment says that this entry has an empty key. That is only how the getters report it, so the comment has to be corrected along with the code.

I restore each box directly after its own fill, not both at the end. If reading jxc_ckxx fails, the handler has already been put back, and the catch block shows the error as before. If reading jxc_user fails, the handler list has probably been cleared already and its kept key is lost. The box then names nobody until the next successful opening, which selects "所有员工". I accept that, since the error box has told the clerk that the lists could not be read.

The period has a trap of its own. Suppose the clerk ticks the option on 14 March and leaves the period at its default, 1 to 14 March. Keeping those dates literally would make the opening on 15 March end on the 14th and silently leave out that day's rows. The clerk never chose the 14th, so a default period has to move on. To tell the cases apart, I remember the text of the period that setThisMonth() last produced and compare it with the text now shown. If they are equal, the default is set afresh. If they differ, the clerk picked the dates and they stay.

Here are two examples with the option ticked. The clerk picks the handler with key "1003", the period 1 January to 31 March, and checks chkShow_. Today the next opening shows "所有员工", the current month and an unchecked box. With the change it shows the handler with key "1003", 1 January to 31 March and a checked box. In the second example the clerk picks the same handler but leaves the period at 1 to 14 March, and reopens the dialog on the 15th. The handler stays and the period reads 1 to 15 March.

The check box and the remembered period need somewhere to live. The class declaration stays as it is, so the box is found by its object name, and the period text is stored as a dynamic property on it. Both belong to the dialog and go with it, which is better than a file-level variable that a second dialog object would share. The getters need no change, since they read the widgets. The opener uses them only after a confirmed result, so it simply receives what the dialog shows.

Leaving the dialog without confirming also keeps what it last showed. The customer box already behaves that way, and treating the other fields differently would leave a mix of old and new choices on the next opening. The tooltip says which choices the option covers, because the customer stays with or without it.

A test should first pin the untouched case: with chkKeep unticked, running the set-up again yields both first entries, the current month and an unchecked chkShow_. With it ticked, a chosen handler, warehouse, period and check mark should survive. A handler deleted in between should fall back to "所有员工", and a handler whose position shifts because another row is added should still be the one selected. A default period should move when the date does, while a chosen one should not.

@@ -1,7 +1,8 @@
 /*
  * Collects the filters of the advanced lend search and gives them out through getters that read
  * the widgets at the moment of the call. Each opening runs Activate, which refills both drop-down
- * lists and the customer panel and resets everything except the customer. Confirming marks the
+ * lists and the customer panel and resets everything except the customer, unless the clerk has
+ * ticked "保留查询条件", which carries the other choices over as well. Confirming marks the
  * result before closing, so the opener must look at that mark before it uses the getters.
  */
 #include "khjhgl_cx.h"
@@ -27,6 +28,23 @@
 
 TF_Khjhgl_Cx* F_Khjhgl_Cx = nullptr;
 
+namespace {
+
+// The property of the keep box that holds the period setThisMonth gave last.
+const char kMonthPeriod[] = "monthPeriod";
+
+// The check box "保留查询条件" of the dialog.
+QCheckBox* KeepBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkKeep"));
+}
+
+// Both dates as one text, to tell a period the clerk chose from the one set for him.
+QString PeriodText(const LendPeriod& period) {
+    return period.fromText() + QLatin1Char('~') + period.toText();
+}
+
+}  // namespace
+
 TF_Khjhgl_Cx::TF_Khjhgl_Cx(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Khjhgl_Cx"));
     setWindowTitle(QStringLiteral("借货高级查询"));
@@ -47,6 +65,12 @@
     form->addRow(QStringLiteral("出货仓库："), comCk_);
     form->addRow(dates);
     form->addRow(chkShow_);
+    // Off at first; Activate reads it and never changes it, so it stays as the clerk left it.
+    auto* chkKeep = new QCheckBox(QStringLiteral("保留查询条件"));
+    chkKeep->setObjectName(QStringLiteral("chkKeep"));
+    chkKeep->setToolTip(
+        QStringLiteral("下次打开时保留经办人、出货仓库、查询时间和“显示已还货数据”的选择"));
+    form->addRow(chkKeep);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     QPushButton* ok = AddOkExitButtons(lay, this);
@@ -72,26 +96,38 @@
 void TF_Khjhgl_Cx::Activate() {
     // The customer box keeps its text and, while it shows that customer, the customer taken.
     customers_.hide();
+    // The keys are read before the lists are refilled, because filling clears the selection.
+    QCheckBox* chkKeep = KeepBox(this);
+    const bool keep = chkKeep->isChecked();
+    const QString userKey = keep ? CurrentComboKey(comUser_) : kExtraItemKey;
+    const QString ckKey = keep ? CurrentComboKey(comCk_) : kExtraItemKey;
     try {
         // Users without a name are left out, NULL included, because a comparison with NULL is not
         // true in SQL.
         FillKeyedComboWhere(comUser_, QStringLiteral("jxc_user"), QStringLiteral("u_name"),
                             QStringLiteral("u_sn"), QStringLiteral("id"),
                             QStringLiteral("where u_name<>''"), QStringLiteral("所有员工"));
+        // The first entry stands for all and has the key kExtraItemKey, so an opening that keeps
+        // nothing limits neither handler nor warehouse. A kept row that is gone by now gives the
+        // first entry too. Each box is set right after its own filling, so that the handler is
+        // back even when the warehouses cannot be read.
+        SelectComboKeyOrFirst(comUser_, userKey);
         FillKeyedCombo(comCk_, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                        QStringLiteral("ck_sn"), QStringLiteral("id"), QStringLiteral("所有仓库"));
-        // The first entry stands for all and has an empty key, so a fresh opening limits neither
-        // handler nor warehouse.
-        comUser_->setCurrentIndex(0);
-        comCk_->setCurrentIndex(0);
+        SelectComboKeyOrFirst(comCk_, ckKey);
         customers_.reload();
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
     // This stands after the try block so that the period and the check box are reset even when the
     // lists cannot be read.
-    period_.setThisMonth();
-    chkShow_->setChecked(false);
+    // A period the clerk has not changed follows the date even when the choices are kept;
+    // otherwise it would end on the day of an earlier opening.
+    if (!keep || PeriodText(period_) == chkKeep->property(kMonthPeriod).toString()) {
+        period_.setThisMonth();
+        chkKeep->setProperty(kMonthPeriod, PeriodText(period_));
+    }
+    if (!keep) chkShow_->setChecked(false);
 }
 
 QString TF_Khjhgl_Cx::customerText() const {
